The tests check that a result message opens over a main window already drawn as the calling procedure left it, but no test does the same for the input box. A person asked to type something could therefore face a window still showing the finished task, and the tests would not notice. Add a case in which a procedure closes the display and then asks for input. It should confirm that the window already has its start caption and no task frame while the input box is open, and that cancelling the box gives no answer.

The opening comment states the rule for a message only: the window is drawn before the message opens, and not only when the procedure returns. The test class declares one slot, resultMessageOverTheClosedDisplay, so the message is the only kind of dialog covered here. In the session class, reportClicked has an empty body. Calling it today changes nothing in the view and opens no dialog, so there is no way to exercise the input box.

The gap matters because the rule is wider than messages. The hook installed through setBeforeOpening is documented to run before each dialog opens, and QtDialogs offers input beside message. These are separate functions, so each one probably has to call the hook itself. If input stopped doing that, the message test would still pass while the input box stood over a stale window.

I give reportClicked a body instead of writing a second session class. The session already has the dialogs object and a view with a visible display, and reportClicked is a user action with no behaviour here yet. The new body sets v.caption to view::startCaption(), hides Frame1 and only then calls dialogs.input. That order is the point of the case: the view has changed, but the procedure has not returned when the dialog opens. Extending okClicked to open both dialogs would be shorter, but it would mix two cases and make a failure harder to place.

The test calls session.reportClicked() directly, so no drawing follows from the window forwarding a click. While input blocks, a timer firing every 20 ms looks for the active modal widget, records the window title and the visibility of Frame1, and then closes the dialog. The readings have to be taken while the dialog is open, because a check made after reportClicked returns could not tell when the drawing happened. The window's own clock runs every 300 ms and probably draws changes too, so a short polling interval also keeps a late clock tick from hiding a missing hook.

I cast the active modal widget to QDialog rather than to QInputDialog. The port promises a modal Qt dialog, but not which class input uses, and the test has no reason to fix that choice. QDialog also supplies reject(), which is all the test needs to cancel. I include its header explicitly, since the new code names the class.

Cancelling is safer than accepting. The port says that input returns an empty optional when the person cancels, whereas accepting would tie the test to how the default text is handled. The session keeps the result in answer, which starts as "не спрошено". With an empty starting value, a call that never reached the assignment would look the same as a cancelled one. With this text in place, the final check on answer shows that input returned and that it returned no value.

Take the view with the caption "Задание 3 из 5" and Frame1 visible. Under the present lines, session.reportClicked() leaves both as they are and no input box appears. Under the new lines, the title recorded under the dialog must equal view::startCaption(), the frame must be recorded as hidden, and answer must go from "не спрошено" to empty. If input opened without running the hook, the first look would probably still find the old title and a visible frame, and the comparison would fail.

The test should also guard against passing without having looked. It therefore requires Frame1 to be visible before the call, starts frameUnderInput as true and verifies inputSeen before the other results. The file dialog stays outside this case, because it may be the platform's own and then would not appear as a Qt modal widget that a timer can close. The opening comment has to change as well, since it would otherwise still describe a file about messages alone.

@@ -1,12 +1,13 @@
-// A message opened inside a procedure stands over the main window as that
-// procedure has left it: the window is drawn before the message opens, not
-// only when the procedure (often the clock's tick) returns.
+// A message or an input box opened inside a procedure stands over the main
+// window as that procedure has left it: the window is drawn before the dialog
+// opens, not only when the procedure (often the clock's tick) returns.
 #include "core/shell/main_window_session.h"
 #include "core/shell/window_layout.h"
 #include "ui/main_window.h"
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QMessageBox>
 #include <QTimer>
@@ -36,7 +37,15 @@
                          QStringLiteral("Тестирование закончено. "), ports::Icon::Information,
                          ports::Buttons::Ok, std::nullopt, false});
     }
-    void reportClicked() override {}
+    // Closes the display as well, then asks for a text.
+    void reportClicked() override {
+        v.caption = view::startCaption();
+        v.Frame1.visible = false;
+        answer = dialogs.input({QStringLiteral("Введите название отчёта"), view::startCaption(),
+                                QStringLiteral("Отчёт")});
+    }
+    // What the input box gave; holds a text until it has been asked.
+    std::optional<QString> answer = QStringLiteral("не спрошено");
     void aboutClicked() override {}
     void statusPanelClicked(int) override {}
     void tick() override {}
@@ -54,6 +63,7 @@
 
 private slots:
     void resultMessageOverTheClosedDisplay();
+    void inputBoxOverTheClosedDisplay();
 };
 
 void TestWindowBeforeMessage::resultMessageOverTheClosedDisplay() {
@@ -87,5 +97,37 @@
     QVERIFY(!frameUnderMessage);
 }
 
+void TestWindowBeforeMessage::inputBoxOverTheClosedDisplay() {
+    ui::QtDialogs dialogs;
+    EndingSession session(dialogs);
+    ui::MainWindow window(session, ui::TwipsScale(96, 96));
+    dialogs.setBeforeOpening([&window] { window.render(); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* frame = window.findChild<QFrame*>(QStringLiteral("Frame1"));
+    QVERIFY(frame->isVisible());
+
+    QString titleUnderInput;
+    bool frameUnderInput = true;
+    bool inputSeen = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        inputSeen = true;
+        titleUnderInput = window.windowTitle();
+        frameUnderInput = frame->isVisible();
+        box->reject();
+    });
+    poll.start(20);
+    session.reportClicked(); // called directly, with no drawing afterwards
+    poll.stop();
+    QVERIFY(inputSeen);
+    QCOMPARE(titleUnderInput, view::startCaption());
+    QVERIFY(!frameUnderInput);
+    QVERIFY(!session.answer.has_value());
+}
+
 QTEST_MAIN(TestWindowBeforeMessage)
 #include "tst_window_before_message.moc"
